The tests for the properties panel don't check what the preview box does once the user works it. Cover that closing with Ok stores the box's state with the host, both when it was switched on and when it was switched off. Also cover that a page edit renders a live preview while the box is on and none while it is off. Otherwise a lost setting could go unnoticed.

The preview box has two effects that matter to a user. `saveData` hands its state to the host, so the choice outlives the window, and the state decides whether an edit leads to a live render or not. Around the start of the "being active" group nothing looks at the host's flag after Ok, and the neighbouring preview test, `ThePreviewHasTheShadersThatAreOn`, turns the preview on through `host.setShowPreview(true)` before opening. That sets the starting state and never exercises a click on the box. A handler that forgot to take over the new check state could therefore slip through here.

For storing, I want one test per direction, each with a freshly opened dialog. With the host's flag false, the box opens at 0, a click makes it 1, and Ok must leave `host.getShowPreview()` true. With the flag set to true first, the box opens at 1, a click makes it 0, and Ok must leave the flag false. A single test that only switches the box on would also pass with code that always stores true. I could reuse one dialog for both directions by calling `setData` after Ok, but then the second half would depend on what closing does to the box, which is a different question.

For rendering, the counter `previews` of `paint` is the right thing to watch, because `preparePreview` raises it each time the shader takes part in a preview. The same kind of edit on Paint's first page, followed by 400 ms, is made three times: with the box off, on, and off again. The value 400 equals `previewDelay`, so the wait after the edit is just over when the counter is read. In the first round the counter must still be 0, in the second it must be above 0, and in the third it must keep the value it had before the box was switched off.

In the middle round I deliberately ask only for more than 0 and not for exactly 1. The click itself may draw at once or only start the delay, and either is acceptable to a user; how often a burst of edits renders is a separate matter. The last round compares with a saved number for the same reason. Taking that number before the second click matters, because a render caused by switching the box off would then be caught as well.

The edits use different texts, "1", "2" and "3", since the recording window only tells `edited` when a text really changes; repeating a value would start nothing and make the off rounds meaningless. No product code has to change, as the header already promises that saving passes the preview state to the host. The new cases only need what the fixture offers, and they sit beside the tests on closing and on the preview.

@@ -56,6 +56,26 @@
     // Lines' pages.
     dialog.setData(&stream);
     EXPECT_EQ(user.at(Dlg::pagesTab).items.size(), 4U) << "it can be filled again";
+}
+
+TEST_F(KivPropertiesDlgState, OkStoresThatThePreviewWasSwitchedOn) {
+    writeStream(stream, L"", L"Paint", L"");
+    WindowRecord& user = open(&stream);
+    ASSERT_FALSE(host.getShowPreview());
+    EXPECT_TRUE(user.clickCheck(Dlg::previewBox));
+    EXPECT_TRUE(user.click(kivControlOk));
+    EXPECT_TRUE(host.getShowPreview());
+}
+
+TEST_F(KivPropertiesDlgState, OkStoresThatThePreviewWasSwitchedOff) {
+    host.setShowPreview(true);
+    writeStream(stream, L"", L"Paint", L"");
+    WindowRecord& user = open(&stream);
+    // The box opens checked, so the click switches it off.
+    ASSERT_EQ(user.at(Dlg::previewBox).check, 1);
+    EXPECT_TRUE(user.clickCheck(Dlg::previewBox));
+    EXPECT_TRUE(user.click(kivControlOk));
+    EXPECT_FALSE(host.getShowPreview());
 }
 
 // --- being active
@@ -571,6 +591,24 @@
     EXPECT_EQ(paint.previews, before + 1);
 }
 
+TEST_F(KivPropertiesDlgState, AnEditIsRenderedOnlyWhileThePreviewBoxIsOn) {
+    writeStream(stream, L"", L"Paint", L"");
+    WindowRecord& user = open(&stream);
+    paint.pages[0]->setControlText(samplePageControl, L"1");
+    toolkit.passTime(400);
+    EXPECT_EQ(paint.previews, 0) << "the box is off";
+    EXPECT_TRUE(user.clickCheck(Dlg::previewBox));
+    paint.pages[0]->setControlText(samplePageControl, L"2");
+    toolkit.passTime(400);
+    EXPECT_GT(paint.previews, 0);
+    // The count is taken before the click, so switching the box off must not render either.
+    const int before = paint.previews;
+    EXPECT_TRUE(user.clickCheck(Dlg::previewBox));
+    paint.pages[0]->setControlText(samplePageControl, L"3");
+    toolkit.passTime(400);
+    EXPECT_EQ(paint.previews, before) << "the box is off again";
+}
+
 TEST_F(KivPropertiesDlgState, ThePreviewHasTheShadersThatAreOn) {
     host.setShowPreview(true);
     writeStream(stream, L"", L"Paint", L"Dots;");
